The still image tests handle some failures badly. The sample comparison for written files walks the decoded picture's dimensions, so a file of the wrong shape makes it read outside the image or report no wrong samples. The dim JPEG check counts black samples without checking that the file decoded or has the right size. The full-disk check can leave the process with a tiny file size limit or an ignored signal, upsetting later tests. Such failures should be reported for what they are, including which formats wrongly succeeded, and leave the process as it was.

These are weaknesses in how the tests behave once something has gone wrong. With correct writers and a cooperative system every check passes, so nothing here shows on a good day. A test of file writers matters most when a writer is broken, though, and in three places the present code then misleads or does damage.

The first is Mismatches. Its loops run over picture.height, picture.width and picture.channels, which all come from the decoded file, while the expected value comes from the image through Expected. Nothing in the function makes the two agree. The picture is the thing under test, so it should not decide how far the image is indexed.

Take a 24-bit image of 37 by 5 pixels. Its rows are padded to 112 bytes, so its memory is 560 bytes. If a faulty writer produces a file 6 rows high, the loop reaches y = 5 and asks for a row that starts at byte 560, just past the end. That is undefined behaviour in the test itself and can end in a crash instead of a readable failure. The opposite error is quieter: for a decoded picture with a height of 0 the loops never run and the function returns 0, which reads as a perfect match.

I make Mismatches compare width, height and channel count with the image and with FileChannels before it touches a sample. For any other shape it adds a failure that gives both shapes and returns the full number of samples the file should have held, 37 * 5 * 3 = 555 in this example. Both the 6-row file and the empty one then give 555 and no read outside the image. The alternative is a fatal assertion on the shape at each call, but that would stop a test that goes through several layouts at the first bad one, and it would leave the function unsafe for the next caller. For a file of the right shape the loops compare what they compare today.

The second place is the dim JPEG, where the only check after ReadJpeg counts zero samples and wants 256. If the file does not decode, ReadJpeg hands back an empty Picture and the message says 0 instead of 256, which points at the pixel values when the decoding is at fault. A file 16 wide and 32 high with exactly 256 black samples would even pass. I assert first that the picture was read and that it is 16 by 16 with one channel. With that settled, 256 zeros means every sample is black, which is what the check is there to prove.

The third place is the simulated full disk. The code ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200 bytes, saves in each format, and restores both settings with plain statements afterwards. If setrlimit fails, the ASSERT_EQ returns from the test with the signal still ignored. The result of getrlimit is not checked either: if that call fails, previous stays zeroed, and the request for a soft limit of 200 under a hard limit of 0 is then refused. If SaveImage throws, the restoring lines are skipped altogether, and any later test in the same process that writes more than 200 bytes to a file fails for a reason that has nothing to do with it.

Restoring state on every way out of a scope is a job for a destructor, so I put the limit and the signal handler into a small class, FileSizeLimit. It changes nothing if the old limit cannot be read, puts the handler back at once if the new limit is refused, and otherwise restores the limit and then the handler when the scope ends, in the same order as today. Active tells the test whether the limit is really in force, and the test asserts it. The class sits under the same _WIN32 condition as the headers it needs.

One detail limits how the loop can report. It is tempting to put an EXPECT_EQ around each save, but a failure message printed while the limit is in force may itself be cut off when the test output goes to a file. The present code avoids this by adding up return values and checking the sum once the limit is lifted. I keep that order but collect the formats whose save did not return 0, and compare the list with an empty one after the scope has closed. If PNG alone wrongly succeeds, the present message says 1 instead of 0, while the new one shows the format value 5. The assertion on Active can print safely, because it fails only when no limit was set.

The 200-byte limit, the range of formats and the check that the old file still reads "previous" all stay. No new include is needed, since the tuples, vectors and signal calls are of kinds the tests already use. The new checks ask nothing further of the writers beyond the dim JPEG being a 16 by 16 gray file, which is the form FileChannels already gives for a 16-bit image.

@@ -99,8 +99,18 @@
     return family == Family::kJpeg || bpp == 3 || bpp == 6 ? 3 : 4;
 }
 
+// How many samples of the picture are not as expected. In a picture of
+// another shape than the image's file should have, all of them count as wrong:
+// the image has no samples to hold against it.
 int Mismatches(const Picture& picture, Family family, const DibImage& image, int32_t depth)
 {
+    const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
+    const uint32_t channels = FileChannels(family, image.BytesPerPixel());
+    if (picture.width != width || picture.height != height || picture.channels != channels) {
+        ADD_FAILURE() << picture.width << " x " << picture.height << " x " << picture.channels << " samples instead of "
+                      << width << " x " << height << " x " << channels;
+        return int(width * height * channels);
+    }
     int wrong = 0;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
@@ -117,6 +127,42 @@
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process writes for as long as it lives;
+// a write beyond the limit fails instead of raising SIGXFSZ. The old limit
+// and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 } // namespace
 
@@ -234,6 +280,8 @@
     const std::string jpg = folder.File("dim.jpg");
     ASSERT_EQ(output::SaveImage(jpg.c_str(), dim, output::kFormatJpeg100, 16), 1);
     const Picture j = ReadJpeg(jpg);
+    ASSERT_TRUE(j.read);
+    ASSERT_EQ(std::make_tuple(j.width, j.height, j.channels), std::make_tuple(16u, 16u, 1u));
     EXPECT_EQ(std::count(j.samples.begin(), j.samples.end(), 0u), 256);
 }
 
@@ -257,18 +305,17 @@
 #ifndef _WIN32
     // A disk that fills up mid-file: every writer reports it, and the old
     // file is still whole.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int succeeded = 0;
-    for (int32_t format = output::kFormatBmp; format <= output::kFormatTiff; ++format)
-        succeeded += output::SaveImage(target.c_str(), image, format, 16);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(succeeded, 0);
+    std::vector<int32_t> succeeded;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        // Checked after the limit is gone: it would cut off the test's own
+        // output to a file too.
+        for (int32_t format = output::kFormatBmp; format <= output::kFormatTiff; ++format)
+            if (output::SaveImage(target.c_str(), image, format, 16) != 0)
+                succeeded.push_back(format);
+    }
+    EXPECT_EQ(succeeded, std::vector<int32_t>()) << "formats saved despite the limit";
 #endif
     const std::vector<uint8_t> kept = FileBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
